For each view, the OpenGL/software latency benchmark prints one latency figure per percentile, running from the camera's write of a frame's last byte to the draw returning. When p99 misses the 16 ms goal, nothing in the report says whether the time went to the socket, to decoding or to the display, so it is unclear what to work on. For each view that was measured successfully, the report should also show how the latency divides among those three, and how the slowest picture spent its time, with its frame number. The existing figures must keep their meaning.

The benchmark times each drawn picture at two moments that it uses directly: the camera's stamp for the frame in `sent`, and `drawnNs`, taken in the shown hook after `glFinish`. Their difference goes into `latencies`, and the report reduces that to a median, a p99 and a maximum. One number per picture is enough to say whether the goal is met. It says nothing about why it is missed.

A third moment is already at hand. `Drawn` carries `receivedNs`, the time of the socket read that completed the frame, but it only serves to find which frame the picture belongs to. Subtracting the camera's stamp from it gives the time spent in the socket. What remains, from `receivedNs` to `drawnNs`, still mixes two very different things: the decoding on the stream thread, and the wait for the UI thread plus the drawing. For a comparison of an OpenGL view with a software view, that is exactly the split that matters, because probably only the second part differs much between them.

The missing boundary is the moment the stream thread hands a decoded picture to the renderer. `CIPCameraStream` takes its video sink as a `VideoSink` pointer, and `CVideoRender` is one implementation of that interface. So a small sink of the benchmark's own can stand between the two, note the time in `DrawFrame` and pass the picture on. The session gets `&handOver` where it gets `&renderer` today, and the view stays bound to the real renderer, so the path being measured is still the program's own.

I considered the frame tap, which `Sinks` also offers. The stream thread calls it before it decodes a frame, so it would only repeat what `receivedNs` already says. I also considered a `RenderTarget`, as `PictureClock` uses in the sibling benchmark. Here the target is the video view itself, and replacing it would remove the very thing this benchmark draws with. Wrapping the sink touches neither.

The hand-over time has to find its way back to the right drawn picture. Counting does not work, because a display that falls behind skips pictures, so the n-th drawn one is not the n-th handed over. `receivedNs` is tempting as a key, but one read can complete two frames after a stall, and both pictures would then share it. `VideoPicture::serial` is unique per picture and shared by every handle of it, so `Drawn` records the serial and `HandOverClock` stores its times under it.

A frame that yields no new picture can make the stream hand over the previous one again. The clock uses `emplace`, which leaves an existing entry alone, so the first hand-over counts. This matters for the sign of the result too: a later repeat could otherwise overwrite the time with one after the draw, and the display stage would come out negative. Empty pictures and the black shown before the first decoded one are not recorded, which matches the hook, where undecoded pictures are ignored as well.

A view could conceivably report a picture it has converted rather than the one it was handed, and a converted picture has a serial of its own. The stream here is ordinary H.264, which the displays probably draw without such a conversion, but the code should not depend on that. `handedNs` returns `kNoTime` for an unknown serial. Such a picture still counts in `latencies` and is only left out of the breakdown. If no picture can be matched, the breakdown says so for that view instead of printing zeros.

Two threads are involved. The stream thread writes the map in `DrawFrame`, and the main thread reads it in the evaluation loop. That loop runs after `session->Stop()` and `threads.StopAll()`, and joining the thread orders its writes before the reads, so the clock needs no lock. `StopAll` can give up on a stuck thread after its bound, and its result is ignored here today. In that case the renderer on the same stack is exposed just as the clock is, so this is not a new kind of risk, and I leave it alone.

Lifetime follows from the same order. The sink must outlive the stream object, so `handOver` is declared before `threads` and before the session. It is therefore destroyed after both. Its constructor reserves room for the expected frames, which avoids rehashing in the middle of a run. The remaining cost on the stream thread is one clock read and one small insertion per decoded picture, which is negligible beside decoding a 1080p frame.

As an example, take a picture whose frame was written at 1,000,000,000 ns, read at 1,000,400,000, handed over at 1,009,400,000 and drawn at 1,014,900,000. The present lines turn this into a single latency of 14.90 ms. The new lines push the same 14.90 into `latencies` and also store 0.40 for the socket, 9.00 for decoding and 5.50 for the display. The three add up to the latency, because they share their boundary times.

Now add a second picture with 0.30, 4.00 and 14.20 ms, which makes 18.50 in all. Today the report shows a maximum of 18.50 and no hint of the cause. With the breakdown, the p99 of the stages is 0.40, 9.00 and 14.20, which sums to 23.60 and describes neither picture. Percentiles of parts do not add up to the percentile of the whole, and a reader would easily fall for that. So the table has a last column holding the parts of the one slowest picture: 0.30, 4.00 and 14.20, which point straight at the display.

The frame number belongs with that column. The clip has a key frame every `kGop` frames, 25 of them, so a slowest picture whose number is a multiple of 25 suggests a costly key frame, whereas any other number suggests something else. `StageTimes` therefore keeps the frame, and a closing line for each view prints it with that picture's total.

The existing table keeps its columns, and its latencies come from the same subtraction and the same factor, now through `ToMs`. The breakdown follows as a second table, after the views have run and before the goal line. A view that failed has no row in it, because the loop moves on before its stages are kept, and when no view succeeded the second table does not appear. Anyone reading the report by eye or by script will notice the extra lines, but the rows they know are unchanged. The comment at the top of the program describes what is measured, so it has to mention the split as well.

This is a benchmark that needs a display server and a loopback camera, so I would check it through relations rather than fixed times. No stage may be negative. The slowest column must add up to the slowest picture's total, and when every picture is matched, that total must equal `lat max` to within rounding. A run with `--view=software` must print stages for that view alone. It is also worth confirming that both views produce matched pictures, since that rests on the hook receiving the picture that was handed over.

@@ -3,8 +3,9 @@
 // reference through the renderer to a GlVideoView (and, for comparison, a SoftVideoView) of the
 // video area's size on a 1920 x 1080 screen. For every picture drawn: the time from the camera's
 // write of its frame's last byte to the draw call returning (glFinish after the draw, so the
-// software rasterizer has really drawn it); and the CPU per frame of the whole process, the
-// view's drawing included. Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24".
+// software rasterizer has really drawn it), and how that time divides into the socket, the
+// decoding and the display; and the CPU per frame of the whole process, the view's drawing
+// included. Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/thread_keeper.h"
@@ -78,7 +81,87 @@
     return o;
 }
 
+double ToMs(int64_t ns)
+{
+    return static_cast<double>(ns) * 1e-6;
+}
+
+// One drawn picture's latency, cut where the client's read completed its frame and where the
+// stream thread handed the decoded picture to the renderer. In ms.
+struct StageTimes {
+    int frame = 0;
+    double socket = 0;    // the camera's write of the last byte to the client's read
+    double decode = 0;    // from there to the hand-over to the renderer
+    double display = 0;   // from there to the draw returning: the UI thread's wake-up and the draw
+    double total() const { return socket + decode + display; }
+};
+
+struct Stage {
+    const char* name;
+    double StageTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"socket", &StageTimes::socket},
+    {"decode", &StageTimes::decode},
+    {"display", &StageTimes::display},
+};
+
+// The renderer as the stream thread sees it, noting when each decoded picture is handed over.
+// The stream thread writes the times; they are read once that thread has been joined.
+class HandOverClock final : public VideoSink {
+public:
+    HandOverClock(CVideoRender& renderer, int frames) : m_renderer(renderer)
+    {
+        m_handedNs.reserve(static_cast<size_t>(frames) + 16);
+    }
+
+    bool CreateSurfaces(int width, int height) override { return m_renderer.CreateSurfaces(width, height); }
+    void DrawFrame(VideoPicture picture) override
+    {
+        // A frame that brought no new picture hands the last one over again: the first time counts.
+        if (picture && picture.decoded())
+            m_handedNs.emplace(picture.serial(), MonotonicNs());
+        m_renderer.DrawFrame(std::move(picture));
+    }
+    void ReleaseSurfaces() override { m_renderer.ReleaseSurfaces(); }
+
+    // kNoTime for a picture that did not come through here.
+    int64_t handedNs(uint64_t serial) const
+    {
+        const auto it = m_handedNs.find(serial);
+        return it == m_handedNs.end() ? kNoTime : it->second;
+    }
+
+private:
+    CVideoRender& m_renderer;
+    std::unordered_map<uint64_t, int64_t> m_handedNs;   // by the picture's serial
+};
+
+// One row per stage. The percentiles of the stages do not add up to those of the whole latency,
+// so the last column holds the stages of one picture, the slowest.
+void PrintStages(FILE* out, const char* view, const std::vector<StageTimes>& pictures)
+{
+    if (pictures.empty()) {
+        std::fprintf(out, "%-9s no drawn picture was matched with its hand-over\n", view);
+        return;
+    }
+    const StageTimes& slowest =
+        *std::max_element(pictures.begin(), pictures.end(),
+                          [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
+    for (const Stage& stage : kStages) {
+        std::vector<double> values;
+        values.reserve(pictures.size());
+        for (const StageTimes& picture : pictures)
+            values.push_back(picture.*stage.time);
+        std::fprintf(out, "%-9s %-8s %8.2f %8.2f %8.2f %8.2f\n", view, stage.name, Percentile(values, 0.5),
+                     Percentile(values, 0.99), Percentile(values, 1.0), slowest.*stage.time);
+    }
+    std::fprintf(out, "%-9s slowest: frame %d, %.2f in all\n", view, slowest.frame, slowest.total());
+}
+
 struct Drawn {
+    uint64_t serial;
     int64_t receivedNs;
     int64_t drawnNs;
     CpuTimes cpu;   // the process's, right after the draw
@@ -90,6 +173,7 @@
     int drawn = 0;
     double latencyMedian = 0, latencyP99 = 0, latencyMax = 0;   // ms
     double cpuPerFrame = 0;                                     // ms, whole process
+    std::vector<StageTimes> stages;   // of the measured pictures whose hand-over is known
 };
 
 ViewRun RunView(QApplication& app, LoopbackCamera& camera, const Options& options, VideoPath path)
@@ -110,16 +194,17 @@
             return;
         if (QOpenGLContext* gl = QOpenGLContext::currentContext())
             gl->functions()->glFinish();
-        drawn.push_back({picture.receivedNs(), MonotonicNs(), ProcessCpu()});
+        drawn.push_back({picture.serial(), picture.receivedNs(), MonotonicNs(), ProcessCpu()});
     });
 
+    HandOverClock handOver(renderer, options.frames);   // outlives the stream thread
     ThreadKeeper threads;
     if (!camera.serve(0, true)) {
         std::fprintf(stderr, "the camera takes no more clients\n");
         return run;
     }
     auto session = CameraSession::Create({options.ip, camera.streamPort(), RefusingPort(options.ip), 0}, nullptr,
-                                         {&renderer, nullptr});
+                                         {&handOver, nullptr});
     if (!session->Start(threads)) {
         std::fprintf(stderr, "the session did not start\n");
         camera.finished(kSlackMs);
@@ -173,7 +258,12 @@
         }
         last = &d;
         lastFrame = frame;
-        latencies.push_back(static_cast<double>(d.drawnNs - sent[static_cast<size_t>(frame)]) * 1e-6);
+        const int64_t sentNs = sent[static_cast<size_t>(frame)];
+        latencies.push_back(ToMs(d.drawnNs - sentNs));
+        const int64_t handedNs = handOver.handedNs(d.serial);
+        if (handedNs != kNoTime)
+            run.stages.push_back({frame, ToMs(d.receivedNs - sentNs), ToMs(handedNs - d.receivedNs),
+                                  ToMs(d.drawnNs - handedNs)});
     }
     if (latencies.empty() || lastFrame <= firstFrame)
         return run;
@@ -224,6 +314,7 @@
     std::fprintf(out, "%-9s %6s %6s %8s %8s %8s %9s\n", "view", "sent", "drawn", "lat p50", "lat p99", "lat max",
                  "CPU ms");
     bool ok = true;
+    std::vector<std::pair<const char*, std::vector<StageTimes>>> measured;   // the views that ran well
     for (VideoPath path : options.views) {
         const ViewRun run = RunView(app, camera, options, path);
         const char* name = path == VideoPath::OpenGl ? "OpenGL" : "software";
@@ -234,6 +325,16 @@
         }
         std::fprintf(out, "%-9s %6d %6d %8.2f %8.2f %8.2f %9.2f\n", name, run.sent, run.drawn, run.latencyMedian,
                      run.latencyP99, run.latencyMax, run.cpuPerFrame);
+        measured.emplace_back(name, run.stages);
+    }
+    if (!measured.empty()) {
+        std::fprintf(out,
+                     "\nWhere the latency goes, in ms. socket: the camera's write to the client's read; decode: to the\n"
+                     "hand-over to the renderer; display: to the draw returning. Last column: the slowest picture.\n\n");
+        std::fprintf(out, "%-9s %-8s %8s %8s %8s %8s\n", "view", "stage", "p50", "p99", "max", "slowest");
+        for (const auto& [view, stages] : measured)
+            PrintStages(out, view, stages);
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "Goal: p99 below 16 ms with OpenGL on Mesa.\n");
     std::fclose(out);
